When a web view fails us, the log says too little to act on. The warning about a renderer that could not be ended gives no cause, and it also appears when the process is already gone. The warning about an unheard console does not say what is wrong with the view. A view that refuses a page's address or a script goes unremarked by us, as does a page left unloaded after its renderer ends a second time. Each of these failures should be logged with its cause or consequence, without repeating a view's refusals, and an already finished renderer should not be a warning.

The controller depends on a QML view whose type is private to QtWebEngine, so it reaches that view by name: a `url` property, a `runJavaScript` method, a `renderProcessPid` property and a `javaScriptConsoleMessage` signal. The compiler checks none of these names. If one of them changes, the program still builds and the failure appears only at run time, so the log line is the main evidence a maintainer gets.

Today that evidence is thin. `load()` ignores the result of `setProperty("url", url)`, and `runScript()` ignores the result of `QMetaObject::invokeMethod`. For a missing method Qt prints a warning of its own, but that warning does not say that a page stops being updated. For a missing property `setProperty` quietly stores a dynamic property and returns false, so the view stays blank and nothing explains why.

`endRenderer()` folds two different failures into one condition. A `renderProcessPid` of 0 means the view told us of no process, while a nonzero result from `kill` means the system refused the signal, and `errno` holds the reason. Both give "a page's renderer could not be ended". The same text also covers `ESRCH`, where the process has already gone. That is the state we wanted, so a warning there is misleading.

Take a view that reports 0: the present line is the bare sentence, and the new one adds that the view names no process. Take process 4242 with `kill` failing with `EPERM`: the present line is again the bare sentence, while the new one ends with "process 4242: Operation not permitted" in an English locale. If `kill` fails with `ESRCH` instead, the present code warns and the new code returns without a line. I copy `errno` into a local variable straight after the call, because building the message could overwrite it.

`listenToConsole()` has the same problem. The final warning is reached when no signal has the expected name, when the signal's arguments do not match what the slot needs, and when the connection itself fails. These call for different repairs. I keep a `cause` string that starts as the missing-signal case, with the class name of the view, and is replaced inside the loop when a signal of that name is found. For a mismatch it holds the signature actually found, which is what someone adapting the slot needs first. A plain `QObject` passed as the view therefore gives a line that ends with "QObject has no javaScriptConsoleMessage signal".

In `rendererTerminated()`, one condition returns silently both when there is no page yet and when the single reload has been used. The first termination logs that the page is loaded again, but the second logs nothing, so the log reads as if the reload had worked. I split the condition and log the second case. The empty `m_pageUrl` case stays silent, because no page is lost there. It must also remain the first check, so that a termination before any page does not use up the one reload.

The refusals in `load()` and `runScript()` need restraint. A view that lacks a property or a method will go on lacking it, and the reply view probably runs a script for every update while text streams in. One warning per call could fill the log with the same sentence. I therefore report each of the two refusals once per `QuickViewSurface`, with a small helper that flips a flag through `std::exchange`. The flag is touched only after a refusal, so a successful call never silences a later warning. A controller-wide flag would be worse, since a replacement view may fail for its own reasons.

I considered returning the failures through `WebSurface` so that the controllers could react, but that changes an interface the tests' fake surface implements, and a controller could do little about a missing method anyway. I also leave the control flow alone: a refused address still does nothing further, and a second termination still ends without a reload. Only the log differs.

The existing wording stays at the start of the two warnings that gain a cause, so anyone searching for those sentences still finds them. The causes hold a class name, a method signature, a process number or a system error text. None of them includes a page address, script source or anything a page printed, which suits the rule in the log header about what must not be written there.

Tests can pin this down with a message handler. A plain `QObject` given to `setView()` should produce one console warning that names its class, and showing two pages on it should produce a single warning about the address. Two calls to `rendererTerminated()` on a controller with a page should give the reload line and then the line saying that it is not loaded again, with the fake surface seeing only one extra load. The `kill` branches are harder to reach without a real process, and I would check those by hand.

@@ -18,6 +18,8 @@
 #include <QWebEngineNewWindowRequest>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <utility>
 
 #include <signal.h>
@@ -48,14 +50,15 @@
 
     void load(const QUrl &url) override
     {
-        if (m_view)
-            m_view->setProperty("url", url);
+        if (m_view && !m_view->setProperty("url", url))
+            reportOnce(m_addressRefused, u"a web view does not take a page's address: it shows no page"_s);
     }
 
     void runScript(const QString &script) override
     {
-        if (m_view)
-            QMetaObject::invokeMethod(m_view, "runJavaScript", Qt::DirectConnection, Q_ARG(QString, script));
+        if (m_view
+            && !QMetaObject::invokeMethod(m_view, "runJavaScript", Qt::DirectConnection, Q_ARG(QString, script)))
+            reportOnce(m_scriptRefused, u"a web view does not run a script: its page is not updated"_s);
     }
 
     void addDocumentReadyScript(const QString &name, const QString &source) override
@@ -67,12 +70,33 @@
     void endRenderer() override
     {
         const qint64 pid = m_view ? m_view->property("renderProcessPid").toLongLong() : 0;
-        if (pid <= 0 || ::kill(pid_t(pid), SIGKILL) != 0)
-            logLine(u"WebView", u"a page's renderer could not be ended"_s, LogLevel::Warning);
+        if (pid <= 0) {
+            logLine(u"WebView", u"a page's renderer could not be ended: its view names no process"_s,
+                    LogLevel::Warning);
+            return;
+        }
+        if (::kill(pid_t(pid), SIGKILL) == 0)
+            return;
+        const int error = errno;
+        // A renderer that is already gone needs no ending.
+        if (error == ESRCH)
+            return;
+        logLine(u"WebView", u"a page's renderer could not be ended: process %1: %2"_s.arg(
+                                QString::number(pid), QString::fromLocal8Bit(std::strerror(error))),
+                LogLevel::Warning);
     }
 
 private:
+    // A view that refuses a call refuses it every time: one line says it for all of them.
+    static void reportOnce(bool &reported, const QString &text)
+    {
+        if (!std::exchange(reported, true))
+            logLine(u"WebView", text, LogLevel::Warning);
+    }
+
     QPointer<QObject> m_view;
+    bool m_addressRefused = false;
+    bool m_scriptRefused = false;
 };
 
 } // namespace
@@ -185,6 +209,7 @@
     // The view's class is private to QtWebEngine, and a handler in QML would run script for every
     // line a page prints: its signal is connected by index, straight to consoleLine().
     const QMetaObject *meta = view->metaObject();
+    QString cause = u"%1 has no javaScriptConsoleMessage signal"_s.arg(QString::fromLatin1(meta->className()));
     for (int index = 0; index < meta->methodCount(); ++index) {
         const QMetaMethod signal = meta->method(index);
         if (signal.methodType() != QMetaMethod::Signal || signal.name() != "javaScriptConsoleMessage")
@@ -193,11 +218,16 @@
             && signal.parameterMetaType(0).sizeOf() == int(sizeof(int))
             && signal.parameterMetaType(1) == QMetaType::fromType<QString>();
         const int slot = staticMetaObject.indexOfMethod("consoleLine(int,QString)");
-        if (laidOutAsSlot && QMetaObject::connect(view, index, this, slot, Qt::DirectConnection))
-            return;
+        if (!laidOutAsSlot)
+            cause = u"unexpected arguments in %1"_s.arg(QString::fromLatin1(signal.methodSignature()));
+        else if (QMetaObject::connect(view, index, this, slot, Qt::DirectConnection))
+            return;
+        else
+            cause = u"its console signal could not be connected"_s;
         break;
     }
-    logLine(u"WebView", u"a web view's console is not heard: its page reports nothing"_s, LogLevel::Warning);
+    logLine(u"WebView", u"a web view's console is not heard: its page reports nothing: %1"_s.arg(cause),
+            LogLevel::Warning);
 }
 
 void WebViewController::consoleLine(int, const QString &message)
@@ -284,8 +314,13 @@
         FreedMemory::giveBack();
     if (!std::exchange(m_terminated, true))
         Q_EMIT terminatedChanged();
-    if (m_pageUrl.isEmpty() || std::exchange(m_reloadedAfterTermination, true))
-        return;
+    if (m_pageUrl.isEmpty())
+        return;
+    if (std::exchange(m_reloadedAfterTermination, true)) {
+        logLine(u"WebView", u"a page's renderer ended once more: the page is not loaded again"_s,
+                LogLevel::Warning);
+        return;
+    }
     logLine(u"WebView", u"a page's renderer ended: loading the page again"_s, LogLevel::Warning);
     reloadAfterTermination();
 }
